When the picker already holds as many ticked photos as it allows, the remaining rows look exactly like rows that can still be ticked. The user learns about the limit only by tapping one and getting a toast that soon goes away. Once the limit is reached, the unticked rows should look unavailable, and a screen reader should be able to give the reason on those rows and on the Done button. Ticked rows keep their normal look, and unticking one makes the others look available again. Tapping an unavailable row is still refused with the same toast.

The limit on ticked photos exists today in one place only, the check inside toggleAsset. When selection_ already holds maximumNumberOfSelection entries, a further tick returns false, and if the view is loaded, InfoAlert::showInfo puts up a toast. Nothing else on the screen reflects that state, so the user has to run into the limit to find out about it.

The cause is in cellForRow. It looks the row up in selection_ and derives two things from the result: the accessory, which is None or Checkmark, and the detail text, which is empty or "✓" followed by the position. An unticked row therefore gets the same cell whether there is room for it or not. The data needed to tell the two cases apart is already at hand, because cellForRow can read both selection_ and maximumNumberOfSelection.

Take an album of twelve photos with the default cap of 10, and tick indices 0 to 9 in order. Under the present lines, row 10 gets no checkmark and an empty detail text, exactly as it did when nothing was ticked. Under the new lines it gets the same accessory and detail text, but its name and thumbnail are drawn at an alpha of 0.4 and its accessibility hint reads "最多选择10张照片". Row 9 shows "✓10" at full strength in both cases.

Now untick index 3. The selection drops to nine entries, so capReached is false and rows 3, 10 and 11 are all drawn at full alpha with an empty hint. Index 4, which was "✓5", becomes "✓4", as it does today. Ticking index 10 then succeeds, brings the count back to ten, and rows 3 and 11 turn faint.

I want the refusal in toggleAsset and the look in cellForRow to come from the same condition, otherwise a row could look available and still be refused. So the comparison moves into a small helper, capReached, which keeps the present test of size greater than or equal to the cap. The sentence naming the limit gets the same treatment in capText, because the toast, the rows and the Done button all need it. Reusing that sentence also means that no new message needs translating.

I choose alpha rather than a text colour. The palette does have a Disabled role, but a pooled cell would then need its usual colour put back, and I would have to guess which colour the cell style gives its label. Alpha has a known neutral value of 1, and it works for the thumbnail as well as for the text. The detail label needs no dimming, since it is empty on every row that is refused.

Cell reuse is the main trap. cellForRow starts with dequeueReusableCell, and the base prepareForReuse does nothing, so a cell that was faint for one row can come back for a ticked one. The helper showTickable therefore always writes both alphas and the hint, for available rows as well as refused ones. If it only acted on refused rows, faint cells would spread through the list after an untick.

The way the two conditions are combined matters too. At the cap a ticked row must stay at full strength, because tapping it is the way to make room. cellForRow therefore treats a row as tickable when it has a tick number or when the cap is not reached. I replace the iterator arithmetic with tickNumber, which returns a position counted from 1, or 0 for an unticked row, so the accessory, the detail text and the dimming all read one value.

Refreshing needs nothing new. toggleAsset already calls reloadData on the table after each accepted change, and that rebuilds the visible rows. The tick that reaches the limit therefore dims all the unticked rows in view, and an untick restores them. Rows further down get the right look when they scroll in, because they go through cellForRow as well. This does rule out a later shortcut that refreshes only the tapped row, so a comment beside the call says so.

The Done button gets the same sentence as its accessibilityHint while the limit holds. updateTitle is the natural place, since it runs after each accepted change and then sets the item on the navigation bar again. The hint is assigned on each call, so it becomes empty when there is room again. The visible title stays "完成(10)" in the example. I expect the bar to pass the hint on to the button it builds, but that still has to be checked.

I considered blocking taps on refused rows, for example by turning off user interaction on the cell. That would silence the toast, which is the only explanation a sighted user gets for why a row is faint. It could also change what a tap on such a row does for scripts. So didSelectRow keeps calling toggleAsset for any row, and the dimming is a warning, not a lock.

A cap of 0 or less already refuses a tick when nothing is ticked, since a size of 0 is not below the cap. With the shared condition, all rows are then faint from the first display, which is consistent with how they behave. One limit remains: maximumNumberOfSelection is a plain public field, so changing it while the list is on screen does not redraw anything by itself. The new value shows in the rows the next time they are built.

For callers, the results of toggleAsset do not change. The existing component test ticks ten photos, expects the eleventh to be refused, unticks one and then ticks the refused one, and the comparison behind those answers is the same. The toast keeps its text, its colour and its vertical position of 0.8. What a caller can notice is confined to a picker that is at its limit: two alphas, the row hint and the hint on the Done item.

A test should load the view with more photos than the cap and tick up to the limit. It should check that an unticked visible cell has a text label alpha below 1 and a hint naming the limit, while a ticked cell has an alpha of 1 and an empty hint. After one untick, all visible cells should be back at 1 with empty hints, which also covers the reuse case. The same test can read the accessibilityHint of the right bar button item before and after, and confirm that tapping a faint row leaves selection() as it was.

@@ -4,13 +4,16 @@
  * decoded only to thumbnail size. viewDidLoad filters the assets, builds the table with the
  * controller as its data source and delegate, and adds Cancel and Done buttons. Row taps go
  * through toggleAsset, which keeps selection_ in tick order under a cap and refreshes the Done
- * title and the table. finishPicking and cancelPicking act only once: they dismiss the picker,
- * then call their handler.
+ * title and the table. While the cap is reached, the unticked rows are drawn faint, and they and
+ * the Done button carry the reason as a hint for a screen reader. finishPicking and cancelPicking
+ * act only once: they dismiss the picker, then call their handler.
  */
 #include "ui/AssetPickerController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Translation.h"
@@ -25,6 +28,38 @@
 AssetPickerController::AlbumSource& sourceSlot() {
     static AssetPickerController::AlbumSource source;
     return source;
+}
+
+// How strongly the name and the thumbnail of a row are drawn while the cap refuses it: clearly
+// weaker than the rows that react, yet still readable.
+constexpr double kRefusedRowAlpha = 0.4;
+
+// True once as many photos are ticked as the cap allows. From then on an unticked row is refused,
+// while a ticked one can still be unticked. A cap of 0 or less is reached with nothing ticked.
+bool capReached(const std::vector<int>& selection, int cap) {
+    return static_cast<int>(selection.size()) >= cap;
+}
+
+// The sentence that names the cap: the toast shows it, a screen reader says it as a hint.
+std::string capText(int cap) {
+    return trFormat("最多选择%1张照片", {std::to_string(cap)});
+}
+
+// The place of `row` in the tick order, counted from 1; 0 when the row is not ticked.
+int tickNumber(const std::vector<int>& selection, int row) {
+    auto it = std::find(selection.begin(), selection.end(), row);
+    if (it == selection.end()) return 0;
+    return static_cast<int>(it - selection.begin()) + 1;
+}
+
+// Draws the cell as one a tap can change, or as one the cap refuses. Both cases set every
+// property, because a cell from the reuse pool still has the look of the row it showed before.
+// The detail label is left alone: it is empty on a refused row.
+void showTickable(TableViewCell& cell, bool tickable, int cap) {
+    const double alpha = tickable ? 1 : kRefusedRowAlpha;
+    cell.textLabel().setAlpha(alpha);
+    cell.imageView().setAlpha(alpha);
+    cell.setAccessibilityHint(tickable ? std::string() : capText(cap));
 }
 }  // namespace
 
@@ -77,25 +112,32 @@
         selection_.erase(it);
     } else {
         // With the default cap of 10 and ten already ticked, an eleventh tick is refused and the
-        // selection stays as it was. The toast appears only once the view is loaded.
-        if (static_cast<int>(selection_.size()) >= maximumNumberOfSelection) {
+        // selection stays as it was. The row is already drawn faint by then; the toast says why.
+        // It appears only once the view is loaded.
+        if (capReached(selection_, maximumNumberOfSelection)) {
             if (isViewLoaded())
-                InfoAlert::showInfo(trFormat("最多选择%1张照片", {std::to_string(maximumNumberOfSelection)}),
-                                    Color::of(ColorRole::Toast), *view(), 0.8);
+                InfoAlert::showInfo(capText(maximumNumberOfSelection), Color::of(ColorRole::Toast),
+                                    *view(), 0.8);
             return false;
         }
         selection_.push_back(index);
     }
     updateTitle();
+    // The whole table, not just this row: an untick renumbers the later ticks, and reaching or
+    // leaving the cap changes the look of every unticked row.
     if (table_) table_->reloadData();
     return true;
 }
 
 void AssetPickerController::updateTitle() {
     // Before viewDidLoad creates done_, only the selection changes. The button is set again so the
-    // bar shows its new title.
+    // bar shows its new title and hint.
     if (!done_) return;
     done_->title = trFormat("完成(%1)", {std::to_string(selection_.size())});
+    // Assigned each time, so the hint is empty again once an untick has made room.
+    done_->accessibilityHint = capReached(selection_, maximumNumberOfSelection)
+                                   ? capText(maximumNumberOfSelection)
+                                   : std::string();
     navigationItem().setRightBarButtonItem(done_);
 }
 
@@ -157,10 +199,14 @@
     auto& a = assets_[static_cast<std::size_t>(ip.row)];
     cell->textLabel().setText(a.name);
     cell->imageView().setImage(a.image);
-    auto it = std::find(selection_.begin(), selection_.end(), ip.row);
-    cell->setAccessoryType(it == selection_.end() ? CellAccessory::None : CellAccessory::Checkmark);
-    cell->detailTextLabel().setText(
-        it == selection_.end() ? "" : "✓" + std::to_string(it - selection_.begin() + 1));
+    const int number = tickNumber(selection_, ip.row);
+    const bool ticked = number != 0;
+    cell->setAccessoryType(ticked ? CellAccessory::Checkmark : CellAccessory::None);
+    cell->detailTextLabel().setText(ticked ? "✓" + std::to_string(number) : "");
+    // A ticked row keeps its full look at the cap, since unticking it is what makes room. The
+    // condition is the one toggleAsset refuses by, so a row looks the way it will react.
+    const bool tickable = ticked || !capReached(selection_, maximumNumberOfSelection);
+    showTickable(*cell, tickable, maximumNumberOfSelection);
     return cell;
 }
 
@@ -168,6 +214,8 @@
     // The highlight is cleared because the checkmark, not the selection highlight, marks a ticked
     // row.
     tv.deselectRow(ip, true);
+    // A faint row is passed on like any other: toggleAsset refuses it and shows the toast with the
+    // reason.
     toggleAsset(ip.row);
 }
 
